The menu tables rely on two rules that they do not enforce: no two menu items share a command id, and every id from newNetwork to about has one help text. Breaking either should stop the build with a clear message, because today the mistake would only surface at run time.

MenuHelpText accepts any id from newNetwork to about and uses id - newNetwork as an index into helpTexts. That array takes its length from its initialiser, so nothing ties the number of texts to the id range. The menu bar has a similar gap. A chosen item arrives as a command message whose low word is the id, so two items with the same id cannot be told apart, yet the tables compile without complaint.

Both rules concern constexpr data, so the compiler can check them. I prefer static_assert to a run-time check in MenuHelpText, because a bound taken from the array would return an empty text and hide the missing entry. For the ids, I count how often each item's id occurs across menus. Every item finds itself once, so any count other than 1 means a duplicate. A lambda inside the assertion keeps this loop out of the run-time code and needs no helper function. The length check belongs in MenuHelpText, next to the index that depends on it.

With the present ids, 3072 to 3081, the range needs ten texts, and MenuHelpText(3075) still gives "Save file". Suppose about became 3082 while helpTexts kept ten entries. The present code would compile, and MenuHelpText(3082) would read index 10, one past the last entry. With the assertion, 10 is compared with 11 and the build stops. Likewise, if graphics4 were given 143, the value of graphics3, both items would send 143 today, whereas the new count is 2 and compilation fails.

The length check cannot notice two texts in the wrong order, so a test should still pin individual texts. Useful cases are 3072 and 3081 at the ends of the range, and 3071 and 3082 as empty results. The assertions need no test of their own, since every build evaluates them. The function signatures and the values they return stay as they are, so callers need no change.

@@ -81,6 +81,24 @@
     {"&Help", helpItems, true},
 };
 
+// A chosen item reaches the window procedure as its id alone, so no two items may share one.
+static_assert(
+    [] {
+        for (const Menu& m : menus) {
+            for (const MenuItem& item : m.items) {
+                int uses = 0;
+                for (const Menu& other : menus) {
+                    for (const MenuItem& candidate : other.items) {
+                        if (candidate.id == item.id) ++uses;
+                    }
+                }
+                if (uses != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "two menu items share a command id");
+
 // Entry i is the text for id newNetwork + i; the list holds ten texts, one for each id from
 // newNetwork upward.
 constexpr std::string_view helpTexts[] = {
@@ -94,6 +112,8 @@
 std::span<const Menu> MainMenu() { return menus; }
 
 std::string_view MenuHelpText(int id) {
+    static_assert(std::size(helpTexts) == menu::about - menu::newNetwork + 1,
+                  "helpTexts needs exactly one text for each id from newNetwork to about");
     // For example, newNetwork + 3 gives "Save file". Ids outside newNetwork..about, including
     // every id below newNetwork, get an empty view instead of indexing the array.
     if (id >= menu::newNetwork && id <= menu::about) return helpTexts[id - menu::newNetwork];
